When a time line test fails, the failure often says little and can do further harm. A timed-out wait reports only false, without the hint or keys that are there. A check that gives up mid-drag leaves the mouse button down for the next test. A clipboard that does not open is passed over silently, typed text may go where no editor is open, and the check of a key's kind reads a key that may be missing. Failures in these tests should say what was found, stop before misleading follow-ups, and leave button and clipboard hook as they were.

The weakness is in how these tests fail, not in what they expect. While the program behaves, the checks are sound. Once a step goes wrong, several of them either hide the reason or let the test continue on a false footing, and in two places the damage can reach the tests that follow.

The worst case is the test of the key labels. It calls Press(true), moves the pointer from frame 10 to frame 13, and then uses ASSERT_TRUE on a wait for keys at 0, 5 and 13. Press(false) comes only after that assertion. A fatal assertion in googletest returns from the test body, so when the wait runs out the button is never let go. The next test then starts with a held button, and its failures point away from the real cause.

The same assertion also says very little. PumpUntil returns a bool, so googletest can print only the expression and the fact that it was false. Suppose the drag ends with keys at 0, 5 and 12. Today the reader learns that the condition did not hold, and nothing about the 12. With the new check the message names the curve and says that it has keys at { 0, 5, 12 }, not at { 0, 5, 13 }. That is usually enough to tell a drag that stops one frame short from one that never began.

The waits for a hint have the same gap. If the strips still show a hint for frame 10 when the test waits for one that begins with "Frame 13: ", the present failure does not mention it. I want the failure to quote the last hint next to the expected beginning. googletest already has the right tool in AssertionResult, which a function can return and ASSERT_TRUE can print, so the call sites stay one line each.

The last wait in that test accepts any hint that is not empty. The pointer is moved to the key at frame 5 there, and the comment above the first wait says that a resting pointer shows a hint that starts with the key's frame. The test already relies on this for frames 10 and 13, so I expect "Frame 5: " as well. This is a little stricter, and it keeps a hint left over from another key from satisfying the wait.

For the button I prefer a small object whose constructor presses and whose destructor releases, with a Release function for the normal course. The alternative is to turn the fatal assertion into EXPECT_TRUE so that the next line always runs. That would let the test go on to check labels of a key that is not where it should be. With the object the assertion stays fatal, and the button goes up as the body returns, before TearDown. Release has to remember that it has run, otherwise the destructor would send a second release at the end of a good run.

The clipboard test has a quieter problem. Its replacement hook returns without a word when wxTheClipboard->Open() fails, and it ignores the result of SetData. The test then pastes whatever the clipboard holds, or nothing. If nothing is pasted, the UndoCurrent that follows has no paste to take back, so it undoes an earlier step, probably one from MakeKeys. One closed clipboard therefore shows up as several wrong key lists.

I let the hook record what went wrong in a string that starts with the text for a copy that never arrives. A failed Open and a refused SetData each leave their own text, and success empties the string. A fatal comparison with the empty string right after Ctrl+C covers all three cases. If Open fails, the failure reads "the clipboard does not open" instead of a missing key at frame 12, and the paste is not attempted. Open and Close stay paired, because the result of SetData is kept until after Close.

Once there is a fatal check between swapping the hook and restoring it, the restoring assignment on the last line is no longer safe. It would be skipped, and the hook would keep a reference to a string that is gone. So the hook needs a scope object too, which keeps the former hook and puts it back in its destructor. The string must be declared before that object so that it outlives the hook. The copy test swaps the same hook by hand for two actions, and a short block around those actions expresses the same thing without the explicit restore.

The copy test also reads GetKeys()[1].mInterpType twice. GetKeys returns a const std::vector&, so if only the key at 0 exists, index 1 is outside the vector and the behaviour is undefined; a crash could take the rest of the run with it. I look the key up by frame 5 instead. With keys at { 0 } the check then reports that there is no key at frame 5 and lists what there is. With the key present but of another kind, it prints both numbers. To keep the meaning of index 1, the test first asserts that the keys are at 0, 5 and 10, which is what MakeKeys with 5 and 10 should give.

In the test of typed values, the editor is checked after the first double click, but not after the second and third. If the second does not open it, Type("7") goes to whichever window has the focus, and the following check for 2.5 may even pass because nothing was edited. Letting the opening step return its own result makes all three calls assert. It can also distinguish an editor that was never made from one that is hidden, which the present conjunction cannot. The third opening must already succeed for 3.0 to be committed, and the second is the same gesture, so I am not asking for new behaviour.

Two loops run over mpPlace->mVParams and compare the frames of each curve. When one of the linked curves is wrong, the failure shows the lists but not which curve they belong to. Adding mName to the message settles that, and the file already streams a wxString into an assertion, so it needs nothing further.

The helpers need Strips, Press, PumpUntil and Frames, which are protected static members of the fixture. Making ParamLines a derived fixture class would give access, but googletest requires all tests of one suite to share one fixture class. If another test file uses the same suite name with ParamLinesTest, that would break it, and that would have to be checked first. A struct that derives from ParamLinesTest, holds only static functions and a nested class, and is never instantiated gets the same access and leaves the alias alone.

What the tests should still pin down is everything they pin down now. The expected frames, selections, values and undo steps keep their numbers, and the order of mouse and key actions in a passing run stays the same. On the good path the only differences are the checks that became stricter: the editor each time it is opened, the hint at frame 5, the starting keys of the copy test, and the copy reaching the clipboard.

@@ -8,6 +8,67 @@
 namespace {
 
 using ParamLines = ParamLinesTest;
+
+/// Checks that tell what they found instead, and a button that no failed check leaves down. Never made as an
+/// object: it is derived only to reach the fixture's static members.
+struct Checks_st : ParamLinesTest {
+    using Result = ::testing::AssertionResult;
+
+    /// Wait until the hint of the strips begins so.
+    static Result HintComes(const wxString& start) {
+        if (PumpUntil([&] { return Strips()->GetHint().StartsWith(start); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hint begins with \"" << start << "\", the last one is \""
+                                             << Strips()->GetHint() << "\"";
+    }
+    /// Wait until the curve has keys at these frames and no others.
+    static Result KeysCome(const Parameters_cls& curve, const List& frames) {
+        if (PumpUntil([&] { return Frames(curve) == frames; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << curve.mName << " has keys at " << ::testing::PrintToString(Frames(curve)) << ", not at "
+               << ::testing::PrintToString(frames);
+    }
+    /// There is a key at the frame, and it is of this kind.
+    static Result HasKind(const Parameters_cls& curve, int frame, unsigned kind) {
+        const List frames = Frames(curve);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] != frame) continue;
+            const unsigned there = curve.GetKeys()[i].mInterpType;
+            if (there == kind) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the key at frame " << frame << " is of kind " << there << ", not " << kind;
+        }
+        return ::testing::AssertionFailure() << "no key at frame " << frame << ", there are keys at "
+                                             << ::testing::PrintToString(frames);
+    }
+    /// The left button, pressed until Release or the end of the scope.
+    class Button_cls {
+    public:
+        Button_cls() { Press(true); }
+        ~Button_cls() { Release(); }
+        Button_cls(const Button_cls&) = delete;
+        Button_cls& operator=(const Button_cls&) = delete;
+        void Release() {
+            if (std::exchange(mbDown, false)) Press(false);
+        }
+
+    private:
+        bool mbDown = true;
+    };
+};
+
+/// Another clipboard hook for the length of a scope.
+class ClipboardHook_cls {
+public:
+    using Hook = decltype(GParamHooks.mClipboard);
+    explicit ClipboardHook_cls(const Hook& hook) : mKept(std::exchange(GParamHooks.mClipboard, hook)) {}
+    ~ClipboardHook_cls() { GParamHooks.mClipboard = mKept; }
+    ClipboardHook_cls(const ClipboardHook_cls&) = delete;
+    ClipboardHook_cls& operator=(const ClipboardHook_cls&) = delete;
+
+private:
+    Hook mKept;
+};
 
 TEST_F(ParamLines, KeysAreSetInTheTree) {
     // Clicking the key zone at a frame without a key adds one and makes the curve depend on time;
@@ -31,7 +92,7 @@
     // A linked group has its keys together.
     ClickZone(PLACE_Y, TreeZone::KEY);
     for (const Parameters_cls& curve : mpPlace->mVParams)
-        EXPECT_EQ(Frames(curve), List({9}));
+        EXPECT_EQ(Frames(curve), List({9})) << "curve " << curve.mName;
     // Every step of the test is undone, so the next test starts from the same curves.
     UndoAll();
 }
@@ -58,23 +119,27 @@
 TEST_F(ParamLines, ValuesAreTypedAndDraggedInOneStep) {
     const wxRect value = Tree()->GetZoneRect(ALPHA, TreeZone::VALUE);
     const wxPoint middle(value.x + value.width / 2, value.y + value.height / 2);
-    const auto open = [&] {
+    // Without an editor the text would go to whatever has the keyboard, so each opening is checked.
+    const auto opens = [&]() -> ::testing::AssertionResult {
         DoubleClick(Tree(), middle);
         Settle();
+        const wxTextCtrl* editor = Tree()->GetPCEditor();
+        if (!editor) return ::testing::AssertionFailure() << "the tree has made no editor";
+        if (!editor->IsShown()) return ::testing::AssertionFailure() << "the editor is hidden";
+        return ::testing::AssertionSuccess();
     };
     // A double click in the middle of the value zone opens the editor; Enter commits, Escape
     // discards, and a click elsewhere also commits.
-    open();
-    ASSERT_TRUE(Tree()->GetPCEditor() && Tree()->GetPCEditor()->IsShown());
+    ASSERT_TRUE(opens());
     Type("2.5");
     Key(WXK_RETURN);
     EXPECT_DOUBLE_EQ(X(*mpFade).Evaluate(0.5, 0.01), 2.5);
     EXPECT_EQ(X(*mpFade).GetKeyNumber(), 1) << "a constant stays one";
-    open();
+    ASSERT_TRUE(opens()) << "after Enter";
     Type("7");
     Key(WXK_ESCAPE);
     EXPECT_DOUBLE_EQ(X(*mpFade).Evaluate(0.5, 0.01), 2.5);
-    open();
+    ASSERT_TRUE(opens()) << "after Escape";
     Type("3");
     Click(Strips(), Point(RIG, 10)); // leaving commits
     EXPECT_DOUBLE_EQ(X(*mpFade).Evaluate(0.5, 0.01), 3.0);
@@ -150,22 +215,23 @@
     MoveTo(Strips(), Point(ALPHA, 10));
     // Resting on a key shows a hint starting with its frame; during the drag the hint is empty,
     // and after release it shows the key's new frame.
-    ASSERT_TRUE(PumpUntil([] { return Strips()->GetHint().StartsWith("Frame 10: "); }));
+    ASSERT_TRUE(Checks_st::HintComes("Frame 10: "));
     Snap("strip_label");
-    Press(true);
+    // Goes up with the scope too: the next test must not begin with a button held down.
+    Checks_st::Button_cls button;
     for (int frame = 10; frame <= 13; ++frame)
         MoveTo(Strips(), Point(ALPHA, frame));
-    ASSERT_TRUE(PumpUntil([this] { return Frames(X(*mpFade)) == List({0, 5, 13}); }));
+    ASSERT_TRUE(Checks_st::KeysCome(X(*mpFade), List({0, 5, 13}))) << "while it is dragged";
     EXPECT_EQ(Strips()->GetHint(), "") << "the drag has its own label";
-    Press(false);
+    button.Release();
     MoveTo(Strips(), Point(ALPHA, 13) + wxPoint(1, 0));
-    ASSERT_TRUE(PumpUntil([] { return Strips()->GetHint().StartsWith("Frame 13: "); }));
+    ASSERT_TRUE(Checks_st::HintComes("Frame 13: "));
     // The pointer rests, the key goes.
     Key(WXK_DELETE);
-    ASSERT_TRUE(PumpUntil([this] { return Frames(X(*mpFade)) == List({0, 5}); }));
+    ASSERT_TRUE(Checks_st::KeysCome(X(*mpFade), List({0, 5}))) << "after Delete";
     EXPECT_EQ(Strips()->GetHint(), "");
     MoveTo(Strips(), Point(ALPHA, 5));
-    ASSERT_TRUE(PumpUntil([] { return !Strips()->GetHint().empty(); }));
+    ASSERT_TRUE(Checks_st::HintComes("Frame 5: "));
     // Folding the place group moves other rows under the pointer, so both hint and tooltip must be
     // cleared.
     Lines()->FoldGroup(mpPlace.get(), true);
@@ -183,14 +249,21 @@
     GCUndoList.UndoCurrent();
     EXPECT_EQ(Frames(X(*mpFade)), List({0, 5}));
     // The hook is swapped for one that writes to the system clipboard and is restored at the end;
-    // opening the clipboard can fail, and then nothing is written.
-    const auto clipboard = std::exchange(GParamHooks.mClipboard, [](const wxString& text) {
-        if (!wxTheClipboard->Open()) return;
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+    // opening the clipboard can fail, and then the test ends here and says so.
+    wxString problem = "Ctrl+C copied no text";
+    const ClipboardHook_cls hook([&problem](const wxString& text) {
+        if (!wxTheClipboard->Open()) {
+            problem = "the clipboard does not open";
+            return;
+        }
+        const bool bTaken = wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
+        problem = bTaken ? "" : "the clipboard refuses the text";
     });
     Click(Strips(), Point(ALPHA, 5));
     Key('C', wxMOD_CONTROL);
+    // Without a paste the undo below would take back a step of the preparation.
+    ASSERT_EQ(problem, "") << "there is nothing to paste";
     GoTo(12);
     const unsigned steps = GCUndoList.GetCurrent();
     // The copied key is pasted at the clock's frame 12 in one undo step.
@@ -201,7 +274,6 @@
     GCUndoList.UndoCurrent();
     EXPECT_EQ(GCUndoList.GetCurrent(), steps);
     EXPECT_EQ(Frames(X(*mpFade)), List({0, 5}));
-    GParamHooks.mClipboard = clipboard;
 }
 
 TEST_F(ParamLines, RubberBandGoesOverStripsAndRowsFollowTheLink) {
@@ -240,7 +312,7 @@
     const int third = int(Strips()->GetScale().PixelsPerFrame() / 3);
     Drag(Strips(), Point(PLACE_X, 5), Point(PLACE_X, 8) + wxPoint(third, 0));
     for (const Parameters_cls& curve : mpPlace->mVParams)
-        EXPECT_EQ(Frames(curve), List({0, 8, 10}));
+        EXPECT_EQ(Frames(curve), List({0, 8, 10})) << "curve " << curve.mName;
     EXPECT_EQ(Frames(X(*mpFade)), List({0, 5, 15}));
     EXPECT_EQ(Selected(X(*mpFade)), List({15}));
     GCUndoList.UndoCurrent();
@@ -262,21 +334,22 @@
 
 TEST_F(ParamLines, DeleteCopyAndKinds) {
     MakeKeys(ALPHA, {5, 10});
+    ASSERT_EQ(Frames(X(*mpFade)), List({0, 5, 10})) << "the keys to work on";
     wxString copied;
-    // The hook is replaced only for the copy, which catches the copied text, and is put back at
-    // once.
-    const auto clipboard = GParamHooks.mClipboard;
-    GParamHooks.mClipboard = [&copied](const wxString& text) { copied = text; };
-    Click(Strips(), Point(ALPHA, 5));
-    Key('C', wxMOD_CONTROL);
-    GParamHooks.mClipboard = clipboard;
-    EXPECT_TRUE(copied.StartsWith("Parameter_Alpha\nitemnum 1\n")) << copied;
+    {
+        // The hook is replaced only for the copy, which catches the copied text, and is put back at
+        // once.
+        const ClipboardHook_cls hook([&copied](const wxString& text) { copied = text; });
+        Click(Strips(), Point(ALPHA, 5));
+        Key('C', wxMOD_CONTROL);
+    }
+    EXPECT_TRUE(copied.StartsWith("Parameter_Alpha\nitemnum 1\n")) << "copied: \"" << copied << "\"";
     // The fifth entry of the menu is the step.
     ClickPopup(Strips(), Point(ALPHA, 5), {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
-    EXPECT_EQ(X(*mpFade).GetKeys()[1].mInterpType, unsigned(INTERP_STEP));
+    EXPECT_TRUE(Checks_st::HasKind(X(*mpFade), 5, unsigned(INTERP_STEP))) << "by the menu";
     // Clicking the header sets the selected key, the second key at frame 5, back to linear.
-    ASSERT_TRUE(ClickHeader("Selected keys: LINEAR"));
-    EXPECT_EQ(X(*mpFade).GetKeys()[1].mInterpType, unsigned(INTERP_LINEAR));
+    ASSERT_TRUE(ClickHeader("Selected keys: LINEAR")) << "the pointer finds no button with this tip";
+    EXPECT_TRUE(Checks_st::HasKind(X(*mpFade), 5, unsigned(INTERP_LINEAR))) << "by the header";
     // Delete removes the selected key at 5; after Control A, Delete still leaves the key at 0.
     Key(WXK_DELETE);
     EXPECT_EQ(Frames(X(*mpFade)), List({0, 10}));
